The expression language has a text type, but its built-in functions compute only on numbers: an expression can join or compare texts, yet cannot measure one, take a piece of it or search in it. Please add built-in functions for that. LONGTEXTE gives the length, MAJTEXTE and MINTEXTE change the case, SOUSTEXTE(text, start, count) extracts a part, POSTEXTE(text, sought) gives the position from 1 or 0 when absent, and REMPLTEXTE(text, old, new) replaces each occurrence. Positions outside the text must be harmless, and arguments of the wrong kind must be refused.

The function table is numeric in outlook. Its last rows hold names such as ARRONDIR, TRONQUER, MIN, MAX, PAIR and BVR, and the accessors x and y in AppelerFonctionInterne read their argument with val_D, where the comment says that a text raises EErrAffectation. An author who holds a text value therefore has no built-in function to hand it to. Texts can be compared and concatenated by operators, but their length or a part of them is out of reach.

For a concrete starting point, ChercherFonction called with "SOUSTEXTE" finds no row today and returns the default FonctionInterne, whose code is -1 and whose arite is 0. If I call AppelerFonctionInterne directly with code 63, the switch reaches its default label and returns false. Under the new lines the name gives code 63 and arite 3, and the call on "ABCDEF", 2 and 3 sets res to "BCD" and returns true.

I settle on six functions: LONGTEXTE, MAJTEXTE, MINTEXTE, SOUSTEXTE, POSTEXTE and REMPLTEXTE. Together they cover measuring, changing case, cutting, searching and replacing, and most other text operations can be composed from them. Taking the last two characters, for example, is SOUSTEXTE with a start computed from LONGTEXTE, so I do not need separate functions for the left and right ends.

The names all end in TEXTE on purpose. A bare LONGUEUR or POSITION is the sort of name that an existing expression may already use for a variable or an array. The evaluator in utility/expression.cpp calls an internal function only when the argument count equals arite, which limits the risk. Whether user names are looked up before or after built-in ones still has to be checked there, and the suffix makes a clash unlikely in either case.

The functions fit the existing mechanism, so I keep it: a row in TableFonctions gives the code and the arity, and a case in the switch computes the result. A separate table for texts would need a second lookup and perhaps a change in the evaluator. I number the new rows from 60 so that they stand apart from the numeric functions, which end at 37. The gap costs nothing, because the codes are only labels shared by the table and the switch.

For arguments of the wrong kind I have two models. The x and y accessors let the read raise EErrAffectation, whereas the header says that PAIR and BVR return false for anything but integers. I choose the second model. Tvaleur converts between kinds when it is read, and I do not want LONGTEXTE(12) to depend on what val_S does with a number. Each new case checks valstr, and valint for the two integers of SOUSTEXTE, before it reads anything, so a refused call leaves res untouched.

The unit of length and position has to be one thing everywhere. The comparison of texts already ends on a.size() and b.size(), which count 16-bit code units, and QString's own functions use the same unit. LONGTEXTE therefore returns size() as an integer, and SOUSTEXTE and POSTEXTE count in that unit too. A character outside the basic plane counts as two, which I state in a comment. Counting code points in one function alone would make its results unusable as arguments for the others.

Positions start at 1, because the indices of arrays in Tvaleur also start at 1. POSTEXTE can then use 0 for "absent", and the arithmetic is simple: indexOf returns -1 on failure, and adding 1 gives 0. On "ABCABC", a search for "CA" gives 3. The result can go straight into SOUSTEXTE as its start.

An empty sought text needs a decision, since mathematically it occurs at every position. I make POSTEXTE return 0 for it, so that a positive result always means that a non-empty text really stands there. REMPLTEXTE follows the same view: when the text to replace is empty, it returns the input unchanged. Without that guard the result would rest on how the library treats an empty pattern, which is not something an expression author could guess.

SOUSTEXTE takes arbitrary 64-bit integers from an expression, so its bounds need the most care. I define the result as the characters whose positions run from start over count places, keeping only positions that exist. With "ABCDEF", start 5 and count 10, the count is limited to 6 - 5 + 1, which is 2, and the result is "EF". With start 0 and count 3, the places are 0, 1 and 2, so the result is "AB". A count of zero or less, or a start past the end, gives an empty text.

Overflow is the trap in that computation, because signed overflow is undefined in C++. Computing start plus count for an upper bound could overflow when both are large. I avoid that sum for a positive start and compare count with what remains after it. For a start below 1 the sum nombre + debut - 1 is safe: nombre is at least 1 there and debut is at most 0, so even the lowest 64-bit start stays in range. The conversion to qsizetype happens only once both values are bounded by the length of the text.

For the case functions I use toUpper and toLower from QString, which follow Unicode and not the user's locale, so an expression gives the same result on every machine. The length may change: "ß" becomes "SS", so LONGTEXTE of the result can exceed LONGTEXTE of the argument. For replacement I rely on QString::replace, which goes from left to right without overlap and does not search again in what it has inserted. REMPLTEXTE on "AAA" with "AA" and "B" thus gives "BA".

The range logic, the search and the replacement go into small helpers beside the comparison of texts, and the cases in the switch stay short. A helper that checks that all arguments are texts serves five of the six codes. These helpers use std::min and std::all_of, so I include <algorithm> explicitly. The opening comment of the file also gains a sentence, since it describes what the built-in functions do.

Tests should pin the code and arity of each new name, then the results above, with particular weight on SOUSTEXTE: a start of 0, a start past the end, a negative count, and the lowest and highest 64-bit integers as start and count. They should also check that LONGTEXTE on an integer and SOUSTEXTE with a real start return false and leave res as it was, and that POSTEXTE with an empty sought text gives 0. A name such as SINUS must still give -1, and it does, because the lookup compares full spellings.

@@ -4,10 +4,12 @@
  * held in bits 4 to 7 of its code, to the arithmetic, comparison, boolean or concatenation helper;
  * each helper returns false for operand types it does not take. Integer arithmetic wraps modulo
  * 2^64 through unsigned helpers, and several built-ins keep only the low 32 bits. ChercherFonction
- * turns an upper-case name into a code and arity that AppelerFonctionInterne later runs.
+ * turns an upper-case name into a code and arity that AppelerFonctionInterne later runs. The
+ * functions on texts count positions from 1, in 16-bit code units, and refuse other kinds.
  */
 #include "operateurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -136,6 +138,49 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+bool TousTextes(const std::vector<Tvaleur> &args)
+{
+    return std::all_of(args.begin(), args.end(), [](const Tvaleur &a) { return a.valstr(); });
+}
+
+// The characters of t at the positions debut, debut + 1, ... over nombre places, counted from 1.
+// Positions that t does not have are skipped: "ABCDEF" gives "AB" for 0, 3 and "EF" for 5, 10.
+QString SousTexte(const QString &t, int64_t debut, int64_t nombre)
+{
+    const int64_t taille = t.size();
+    if (nombre <= 0 || debut > taille)
+        return QString();
+    if (debut < 1) {
+        // Drops the places before the first character. The operands have opposite signs, so the
+        // sum cannot overflow, even for the smallest int64.
+        nombre = nombre + debut - 1;
+        if (nombre <= 0)
+            return QString();
+        debut = 1;
+    }
+    // Compared with what remains, because debut + nombre could overflow.
+    const int64_t pris = std::min<int64_t>(nombre, taille - debut + 1);
+    return t.mid(static_cast<qsizetype>(debut - 1), static_cast<qsizetype>(pris));
+}
+
+// Position, from 1, of the first occurrence of cherche in t; 0 when there is none. An empty text
+// is found nowhere, so a positive result always points at real characters.
+int64_t PositionTexte(const QString &t, const QString &cherche)
+{
+    if (cherche.isEmpty())
+        return 0;
+    return static_cast<int64_t>(t.indexOf(cherche)) + 1;
+}
+
+// Replaces from left to right, without overlap: "AAA" with "AA" turned into "B" gives "BA". An
+// empty ancien replaces nothing.
+QString RemplacerTexte(QString t, const QString &ancien, const QString &nouveau)
+{
+    if (!ancien.isEmpty())
+        t.replace(ancien, nouveau);
+    return t;
+}
+
 // Turns a three-way result into the truth of the comparison code; the default answers as
 // SuperieurEgal.
 bool SelonOrdre(int code, int c)
@@ -274,6 +319,9 @@
     {23, 1, "RAC3"},      {24, 1, "ABS"},       {25, 2, "MIN"},        {26, 2, "MAX"},       {27, 1, "ARRONDIR"},
     {28, 1, "TRONQUER"},  {29, 0, "DEGENRAD"},  {30, 0, "RADENDEG"},   {31, 0, "GRADENRAD"}, {32, 0, "RADENGRAD"},
     {33, 0, "DEGENGRAD"}, {34, 0, "GRADENDEG"}, {35, 0, "NUMVERSION"}, {36, 1, "PAIR"},      {37, 3, "BVR"},
+    // From 60 on, the functions whose first argument is a text.
+    {60, 1, "LONGTEXTE"}, {61, 1, "MAJTEXTE"},  {62, 1, "MINTEXTE"},   {63, 3, "SOUSTEXTE"}, {64, 2, "POSTEXTE"},
+    {65, 3, "REMPLTEXTE"},
 };
 
 } // namespace
@@ -362,6 +410,8 @@
     // boolean gives 0 or 1, a text raises EErrAffectation.
     auto x = [&]() { return args.at(0).val_D(); };
     auto y = [&]() { return args.at(1).val_D(); };
+    // Text arguments are read only after their kind has been checked.
+    auto texte = [&](size_t i) { return args.at(i).val_S(); };
     switch (code) {
     case 0:
         res = Tvaleur::CreateValB(false);
@@ -517,6 +567,35 @@
         res = Tvaleur::CreateValI64(Bas32(r));
         return true;
     }
+    case 60:
+        // 16-bit code units: a character outside the basic plane counts as two.
+        if (!TousTextes(args))
+            return false;
+        res = Tvaleur::CreateValI64(texte(0).size());
+        return true;
+    case 61:
+    case 62:
+        // Follows Unicode, not the locale. The length may change: "ß" gives "SS".
+        if (!TousTextes(args))
+            return false;
+        res = Tvaleur::CreateValS(code == 61 ? texte(0).toUpper() : texte(0).toLower());
+        return true;
+    case 63:
+        // A text, then two integers: a real start or count is refused, not truncated.
+        if (!args.at(0).valstr() || !args.at(1).valint() || !args.at(2).valint())
+            return false;
+        res = Tvaleur::CreateValS(SousTexte(texte(0), args[1].val_I(), args[2].val_I()));
+        return true;
+    case 64:
+        if (!TousTextes(args))
+            return false;
+        res = Tvaleur::CreateValI64(PositionTexte(texte(0), texte(1)));
+        return true;
+    case 65:
+        if (!TousTextes(args))
+            return false;
+        res = Tvaleur::CreateValS(RemplacerTexte(texte(0), texte(1), texte(2)));
+        return true;
     default:
         return false;
     }
